The reading tests check `ArchiveReader::read` and `read_chunks`, but not the two `read_into` overloads. Nothing checks that an overload replaces what its buffer held, keeps the buffer's capacity from entry to entry, or fails with the same error as `read`. Several tests also dereference the result of `read` without checking it, so a regression would end in undefined behaviour instead of a clear message. The reading tests should hold both overloads to the results and errors of `read`, for intact, damaged and oversized entries, and should report a failed read with its error text.

`ArchiveReader` offers three ways to get a whole entry: `read`, which returns a new vector, and two `read_into` overloads, which fill a vector or a string that the caller owns. The reading tests go through `read`, and the chunk tests compare `read_chunks` with `read`. Neither `read_into` overload is pinned down in these tests, although the header describes it as `read()` into `out`, reusing its capacity.

That contract has two parts that `read` cannot show. First, the buffer may already hold something, and the call has to replace it. Second, the header promises that a loop over many entries touches fresh memory only for the largest one, so the capacity has to survive from call to call. A mistake in either would leave the present checks green, because `read` hands back a new vector every time.

There is a second weakness in the same lines. The ZIP64 test writes `text_of(*reader->read(1))`, the fake-signature test writes `text_of(*reader->read(0))`, and the first test calls `reader->read(2)->empty()`. Each dereferences a `Result` that nobody has checked. If the read fails, there is no value to dereference, so the behaviour is undefined and the error text, which would explain the failure, is lost.

I want both problems solved by one helper, `read_every_way`. It runs both `read_into` overloads and `read` on the same entry, expects the three to agree, and returns the outcome of `read` as a `Result<std::string>`. A test that already inspects `error()` or checks the result can then keep its remaining lines almost as they are. A small wrapper, `content_of`, serves the tests that expect success: it records the error's `display()` text and returns an empty string when the read fails.

The obvious alternative is a separate test that calls `read_into` on one or two good entries. That would miss the most valuable inputs, since the damage table, the ZIP64 entry, the 12 MiB entry of zeros and the sparse file already exist as cases built around `read`. Sending those cases through the helper covers both overloads without a second copy of any archive. The dedicated tests can then deal only with what depends on a sequence of calls.

The helper starts both buffers with 64 bytes of 0xee. Take the fake-signature archive, whose single entry holds "x". Today the test sees a one-byte vector from `read` and passes, whatever `read_into` would do. With the helper, an overload that appended would leave 65 bytes, and one that overwrote only the front would leave 64. Either differs from the single byte that `read` gives. The directory and the empty file in the first test are stricter still, because all 64 bytes have to disappear.

For a failing read, the helper compares both the kind and the full message of each overload's error with those of `read`. Take the damage case "wrong CRC". At present the table checks that `read(0)` gives an `Io` error beginning with "CRC-32 mismatch in entry part.xml". The same check stays, but both overloads must now fail too, with the same kind and exactly the same message as `read`. I compare messages in full between the three because the header presents `read_into` as the same operation with a different destination.

Inside the helper, content is compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. One entry is 12 MiB of zeros, and printing two such values on a mismatch would bury the useful part of the message. The message therefore names only the overload that differs. The tests keep their own `EXPECT_EQ` against the expected content, so no existing comparison is lost.

The ceiling test needs some care, because it measures memory growth. The refused read of past.xml sits after `PeakMemory` is constructed, so replacing it with `read_every_way` puts the two refused `read_into` calls inside the measured stretch as well. The helper's own buffers are 64 bytes each, so they do not disturb the measurement. An overload that allocated the entry and touched that memory before refusing it would probably show up in the growth check that follows, where the platform can measure it. I leave the successful read at exactly the ceiling alone, because holding a 256 MiB entry in several buffers at once would make the test heavy for little gain.

The sparse-file test gets the same treatment. Its entry declares 1024 bytes of output, but its stored data runs one byte past the ceiling, so the refusal has to come from the stored size. Both overloads should refuse it with the same text, and the existing comparison of `display()` continues to check the wording.

Capacity reuse needs a test of its own, since one call cannot show it. I use four entries: a large one of 200003 bytes, a short deflated one, a stored one of 3000 bytes and an empty one. After the first read, I record `capacity()` and then go through all four entries twice with the same buffer. Each read must give exactly that entry's content and leave the capacity where it was. The second round matters because it goes from the empty entry back to the largest, which is where a buffer that had given up its memory would have to allocate again. Equality is safe to expect, as no later entry is larger than the first and the header says that no buffer grows past the declared size.

The other sequence worth pinning down is a read that follows a failed one. A CRC mismatch can be judged only after the output is complete, so the buffer may then hold tens of thousands of bytes from an entry that was refused. The test reads four damaged entries, each followed by a good one that holds "<good/>", always into the same buffer. The good entry must come back as exactly those seven characters. I make no claim about what the buffer holds right after a failure, because the header does not define it.

Both sequence tests run for a vector and for a string. A generic lambda that takes the buffer by value does this without writing the loop twice, and `std::string(buffer.begin(), buffer.end())` gives a comparable value for either type. The capacity test also runs against a file-backed and a memory-backed reader, because the stored entry probably takes a different route into the buffer in each case.

In the chunk tests, the value compared with `read_chunks` becomes the helper's result, so streaming is held against a value on which all three whole-entry reads agree. The failure test there runs each damage on a 4000-byte and a 1 MiB body, so both overloads are checked on both sizes too. The comment that speaks of both paths has to change with it, as does the one in the ceiling test that mentions a single refused read, and the summary at the top of the file should say that `read` and `read_into` are compared. Everything used here is already declared by the included headers, so no new include is needed.

@@ -2,8 +2,10 @@
  * Exercises the Zip reader and writer end to end. Archives are assembled byte by byte with the
  * test-support builder, opened from memory or from a file, and checked entry by entry; others are
  * written anew or copied raw and then read back. Reading tests cover record fields, ZIP64 parsing,
- * and damaged input that must fail either at open or at the first read of an entry. They also
- * cover the chunked read path and the ceiling on what may be held in memory. Writing tests cover
+ * and damaged input that must fail either at open or at the first read of an entry. They hold
+ * both read_into overloads to the results and errors of read, and check that one buffer can serve
+ * many reads. They also cover the chunked read path and the ceiling on what may be held in memory.
+ * Writing tests cover
  * fixed header options, raw copies that keep every stored byte, the partial archive an abandoned
  * writer leaves, and write failures. A memory-backed reader only views its bytes, so each test
  * keeps the source string alive for as long as its reader.
@@ -59,6 +61,43 @@
 }
 // The reader keeps a view of the bytes: a temporary would dangle.
 std::unique_ptr<ArchiveReader> open_or_fail(std::string&&) = delete;
+
+// Reads one entry with read and with both read_into overloads, and expects the three to agree in
+// content or in failure. The outcome of read comes back, with its content as text.
+Result<std::string> read_every_way(const ArchiveReader& reader, std::size_t index) {
+    // Both buffers start with leftover bytes, so a read_into that appended to them, or left some
+    // of them behind, would differ from read.
+    std::vector<std::uint8_t> buffer(64, 0xee);
+    std::string text(64, '\xee');
+    const Status into_buffer = reader.read_into(index, buffer);
+    const Status into_text = reader.read_into(index, text);
+    const auto whole = reader.read(index);
+    if (!whole) {
+        for (const Status* status : {&into_buffer, &into_text}) {
+            SCOPED_TRACE(status == &into_buffer ? "read_into a vector" : "read_into a string");
+            EXPECT_FALSE(*status);
+            if (*status) continue;
+            EXPECT_EQ(status->error().kind, whole.error().kind);
+            EXPECT_EQ(status->error().message, whole.error().message);
+        }
+        return tl::unexpected<VarnexError>(whole.error());
+    }
+    EXPECT_TRUE(into_buffer) << into_buffer.error().display();
+    EXPECT_TRUE(into_text) << into_text.error().display();
+    // Compared with == so that a mismatch in a large entry does not print all of it.
+    std::string content = text_of(*whole);
+    EXPECT_TRUE(buffer == *whole) << "read_into a vector differs from read";
+    EXPECT_TRUE(text == content) << "read_into a string differs from read";
+    return content;
+}
+
+// For entries that must be readable. On failure the error text is recorded and an empty string
+// comes back.
+std::string content_of(const ArchiveReader& reader, std::size_t index) {
+    auto content = read_every_way(reader, index);
+    EXPECT_TRUE(content) << content.error().display();
+    return content ? std::move(*content) : std::string();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -113,13 +152,12 @@
         EXPECT_EQ(reader->find("ppt/media/"), 2u);
         EXPECT_EQ(reader->find("PPT/media/"), std::nullopt);
 
-        auto slide = reader->read(1);
-        ASSERT_TRUE(slide) << slide.error().display();
-        EXPECT_EQ(text_of(*slide), std::string(5000, 'x') + "<end/>");
-        EXPECT_EQ(text_of(*reader->read(0)), "<Types/>");
-        // The directory and the zero-length file both read back as empty buffers.
-        EXPECT_TRUE(reader->read(2)->empty());
-        EXPECT_TRUE(reader->read(3)->empty());
+        EXPECT_EQ(content_of(*reader, 1), std::string(5000, 'x') + "<end/>");
+        EXPECT_EQ(content_of(*reader, 0), "<Types/>");
+        // The directory and the zero-length file both read back as empty, whatever the buffers
+        // held before.
+        EXPECT_EQ(content_of(*reader, 2), "");
+        EXPECT_EQ(content_of(*reader, 3), "");
     }
 }
 
@@ -144,7 +182,7 @@
     EXPECT_TRUE(e.zip64_compressed && e.zip64_uncompressed && e.zip64_offset);
     EXPECT_EQ(e.uncompressed_size, 3000u);
     EXPECT_EQ(e.local_header_offset, 36u);  // after the first local record: 30 + 5 + 1
-    EXPECT_EQ(text_of(*reader->read(1)), std::string(3000, 'z'));
+    EXPECT_EQ(content_of(*reader, 1), std::string(3000, 'z'));
 }
 
 TEST(ArchiveReader, FindsTheEndRecordPastAFakeSignatureInTheComment) {
@@ -158,7 +196,7 @@
     const std::string bytes = build_zip({stored_entry("a", "x")}, {.comment = fake});
     auto reader = open_or_fail(bytes);
     ASSERT_EQ(reader->entry_count(), 1u);
-    EXPECT_EQ(text_of(*reader->read(0)), "x");
+    EXPECT_EQ(content_of(*reader, 0), "x");
 }
 
 TEST(ArchiveReader, InflatesHighRatioEntriesBeyondTheFirstBuffer) {
@@ -166,12 +204,12 @@
     const std::string zeros(12u << 20, '\0');
     const std::string bytes = build_zip({deflated_entry("zeros.bin", zeros)});
     auto reader = open_or_fail(bytes);
-    auto content = reader->read(0);
+    auto content = read_every_way(*reader, 0);
     ASSERT_TRUE(content) << content.error().display();
     // The size is compared first so that a mismatch gives a short message before the full content
     // comparison.
     EXPECT_EQ(content->size(), zeros.size());
-    EXPECT_EQ(text_of(*content), zeros);
+    EXPECT_EQ(*content, zeros);
 }
 
 // How a damaged archive fails: at opening, or when one entry is read.
@@ -321,11 +359,80 @@
             continue;
         }
         ASSERT_TRUE(reader) << reader.error().display();
-        auto content = (*reader)->read(0);
+        auto content = read_every_way(**reader, 0);
         ASSERT_FALSE(content);
         EXPECT_EQ(content.error().kind, c.kind);
         EXPECT_TRUE(content.error().message.starts_with(c.message_prefix)) << content.error().message;
     }
+}
+
+TEST(ArchiveReader, OneBufferServesManyReadsWithoutNewRoom) {
+    // The largest entry comes first, so no later read needs more room than the buffer already has.
+    // The last entry must leave the buffer empty.
+    const std::vector<std::string> contents = {std::string(200000, 'L') + "end", "<small>deflated</small>",
+                                               std::string(3000, 's'), ""};
+    const std::string bytes = build_zip({deflated_entry("large.xml", contents[0]),
+                                         deflated_entry("small.xml", contents[1]),
+                                         stored_entry("stored.bin", contents[2]),
+                                         deflated_entry("empty.xml", contents[3])});
+    TempDir dir;
+    write_file(dir.file("a.zip"), bytes);
+    auto from_file = ArchiveReader::open_file(dir.file("a.zip"));
+    ASSERT_TRUE(from_file) << from_file.error().display();
+    auto from_memory = open_or_fail(bytes);
+
+    const auto check = [&](const ArchiveReader& reader, auto buffer) {
+        auto first = reader.read_into(0, buffer);
+        ASSERT_TRUE(first) << first.error().display();
+        const std::size_t room = buffer.capacity();
+        // The second round goes from the empty entry back to the largest one, which must still
+        // fit without a new allocation.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < contents.size(); ++i) {
+                SCOPED_TRACE(fmt::format("round {}, {}", round, reader.entry(i).name));
+                auto status = reader.read_into(i, buffer);
+                ASSERT_TRUE(status) << status.error().display();
+                EXPECT_EQ(std::string(buffer.begin(), buffer.end()), contents[i]);
+                EXPECT_EQ(buffer.capacity(), room);
+            }
+        }
+    };
+    for (const ArchiveReader* reader : {from_file->get(), from_memory.get()}) {
+        check(*reader, std::vector<std::uint8_t>());
+        check(*reader, std::string());
+    }
+}
+
+TEST(ArchiveReader, AFailedReadLeavesTheBufferFitForTheNext) {
+    // The damaged entries are far longer than the good one, so any of their bytes that stayed in
+    // the buffer would show.
+    const std::string content = std::string(50000, 'x') + "<end/>";
+    TestEntry wrong_crc = deflated_entry("wrong_crc.xml", content);
+    wrong_crc.crc ^= 1;
+    TestEntry corrupt = deflated_entry("corrupt.xml", content);
+    corrupt.stored[0] = '\xff';
+    TestEntry overlong = deflated_entry("overlong.xml", content);
+    overlong.uncompressed_size -= 1;
+    TestEntry encrypted = deflated_entry("encrypted.xml", content);
+    encrypted.flags |= kFlagEncrypted;
+    const std::string bytes =
+        build_zip({wrong_crc, corrupt, overlong, encrypted, deflated_entry("good.xml", "<good/>")});
+    auto reader = open_or_fail(bytes);
+    ASSERT_EQ(reader->entry_count(), 5u);
+
+    const auto check = [&](auto buffer) {
+        const std::size_t good = reader->entry_count() - 1;
+        for (std::size_t bad = 0; bad < good; ++bad) {
+            SCOPED_TRACE(reader->entry(bad).name);
+            EXPECT_FALSE(reader->read_into(bad, buffer));
+            // What a failed read leaves in the buffer is not defined; the next read replaces it.
+            auto status = reader->read_into(good, buffer);
+            ASSERT_TRUE(status) << status.error().display();
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "<good/>");
+        }
+    };
+    check(std::vector<std::uint8_t>());
+    check(std::string());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,11 +492,11 @@
         // KiB, and anything larger than that must arrive in more than one piece.
         for (std::size_t i = 0; i < reader->entry_count(); ++i) {
             SCOPED_TRACE(reader->entry(i).name);
-            auto whole = reader->read(i);
+            auto whole = read_every_way(*reader, i);
             ASSERT_TRUE(whole) << whole.error().display();
             auto chunks = read_in_chunks(*reader, i);
             ASSERT_TRUE(chunks) << chunks.error().display();
-            EXPECT_EQ(chunks->bytes, text_of(*whole));
+            EXPECT_EQ(chunks->bytes, *whole);
             EXPECT_LE(chunks->largest, 256u << 10);
             if (whole->size() > (256u << 10)) EXPECT_GT(chunks->count, 1u);
         }
@@ -446,9 +553,9 @@
             SCOPED_TRACE(fmt::format("{}, {} bytes", c.what, content.size()));
             const std::string bytes = with_entry(c.damage, content);
             auto reader = open_or_fail(bytes);
-            // Both paths run against the same reader and must agree on the kind and on the full
-            // message, not just a prefix.
-            auto whole = reader->read(0);
+            // The whole-entry reads and the chunked one run against the same reader and must agree
+            // on the kind and on the full message, not just a prefix.
+            auto whole = read_every_way(*reader, 0);
             auto chunks = read_in_chunks(*reader, 0);
             ASSERT_FALSE(whole);
             ASSERT_FALSE(chunks);
@@ -473,10 +580,10 @@
     ASSERT_LT(bytes.size(), 2u << 20);  // a bomb: 512 MiB from a few hundred KiB
     auto reader = open_or_fail(bytes);
 
-    // Memory growth is measured from here, across the refused read and the streaming of all of
-    // past.xml.
+    // Memory growth is measured from here, across the refused reads (read and both read_into
+    // overloads) and the streaming of all of past.xml.
     const PeakMemory peak;
-    auto refused = reader->read(1);
+    auto refused = read_every_way(*reader, 1);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(),
               "zip error: entry past.xml is larger than the 256 MiB limit for a part held in memory");
@@ -532,7 +639,7 @@
     ASSERT_TRUE(reader) << reader.error().display();
     // The entry's layout is accepted; only holding it in memory is refused.
     ASSERT_TRUE((*reader)->locate(0));
-    auto refused = (*reader)->read(0);
+    auto refused = read_every_way(**reader, 0);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(),
               "zip error: entry padded.xml is larger than the 256 MiB limit for a part held in memory");
